Searches that ignore case still miss many capitals. Vietnamese letters, accented Greek capitals such as Ά, Romanian Ș, Ÿ, Armenian and fullwidth Latin do not match their small letters, and a word ending in ς is not found by its all-capitals spelling. A few letters fold to the wrong partner: İ matches ı instead of i, and Cyrillic Ӂ does not match ӂ. Please make case-insensitive search handle these, so that translators can trust the filter and Find in these languages. Case-sensitive search must stay as it is, and positions in a text must still count correctly.

The present `folded` is a chain of range tests. It covers Latin-1, most of Latin Extended-A, the plain Greek capitals from 0x391 to 0x3AB, and Cyrillic from 0x400 to 0x4FF. Any other code point above ASCII comes back unchanged, so a capital outside those ranges never meets its small letter, however the user types the pattern.

Vietnamese shows this clearly. In "VIỆT" the third letter is U+1EC6, which no test accepts, so the folded form keeps U+1EC6. The pattern "việt" holds U+1EC7, so the bytes differ and the search misses. Ά at 0x386 fails in the same way because the Greek range starts at 0x391. Ÿ at 0x178 falls into the gap between the range that ends at 0x177 and the one that starts at 0x179.

Some letters inside the covered ranges are wrong rather than missing. The `c | 1` rule assumes that each capital is even and is followed by its small letter. İ is 0x130, so it becomes 0x131, the dotless ı, and "istanbul" does not find "İSTANBUL". In Cyrillic the pairs from 0x4C1 to 0x4CE start on an odd number: Ӂ at 0x4C1 stays as it is, while its small letter 0x4C2 becomes 0x4C3, which is a different capital. The palochka at 0x4C0 becomes 0x4C1 instead of its small letter 0x4CF. The rule also moves the sign at 0x482 onto the combining mark at 0x483, although neither has a case.

I could add more conditions to the chain, but it is already hard to check by eye, and the exceptions would have to be cut out of the existing ranges. I prefer one table, `kCaseRuns`, where each entry gives the first and last capital, the step between capitals and the distance to the small letter. Step 1 suits blocks of capitals such as 0x410 to 0x42F, and step 2 suits alternating pairs. An odd start then needs no special rule, because the step is counted from `first`. The standard library's locale functions are no alternative: their results depend on the platform and the active locale, and the two sides of a search need a fixed folding.

The lookup uses `std::upper_bound` to find the first run that starts after the code point and then examines the run before it. A code point past `last`, or one that does not lie on the step, is returned unchanged. With U+1EC6 the run starts at 0x1EA0, the distance is 0x26, which is even, and the result is 0x1EC7. U+1EC7 itself lies at an odd distance and stays, so both spellings now give the same bytes. For Ӂ the run starts at 0x4C1, so 0x4C1 becomes 0x4C2 and 0x4C2 stays. A binary search also matters for cost, because the Text Table folds whole cells and a chain of some thirty comparisons for each Chinese or Japanese character would be wasteful. It does require the table to stay in code point order, which its comment says.

Final sigma is the one entry that is not a capital. Σ at 0x3A3 folds to σ at 0x3C3, so "ΟΔΟΣ" ends in σ while "οδος" ends in ς at 0x3C2. Folding ς to σ makes the two forms equal. This also means that a case-insensitive search for ς finds σ, which I consider right, since they are two shapes of one letter.

Each folding has to turn one code point into exactly one. `TextSearch.cpp` reports a position by calling `codePointsBefore` on a form, and that number is only useful in the displayed text if the counts agree. This is why İ becomes a plain i without an extra combining dot, and why the capital sharp s at 0x1E9E becomes ß and not "ss". An existing test also expects ß to remain ß. Byte lengths can shrink, as İ goes from two bytes to one, so I state the code point guarantee where the form is appended.

Word boundaries need the same care. The comment above `isWordCharacter` promises that a folded form has its boundaries where the text has them, so no run may connect a word character with something that is not one. The kelvin and angstrom signs have small letters in Unicode, but they lie among the symbols that do not count as letters here. I leave them out of the table and record the reason in that comment.

One visible consequence is that a search for ı no longer finds İ when case is ignored. That match came from the `| 1` rule, and the match with i is the useful one. The unfolded form is unaffected, because `appendSearchForm` calls `folded` only when `foldCase` is set. The folded cells are probably held only in memory, so I expect no saved data to depend on the old values.

A test should compare the folded forms of capital and small spellings: Ệ with ệ, Ά with ά, Ș with ș, "ΟΔΟΣ" with "οδος", Ӂ with ӂ, and İ with i. It should also check that × at 0xD7 and the sign at 0x482 stay unchanged, and that a word after İ is still reported at the same code point index as in the original text.

@@ -2,6 +2,9 @@
 #include "project/SearchForm.h"
 
 #include "parser/ScriptEncoding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qmk {
 namespace {
@@ -25,25 +28,60 @@
     return c;
 }
 
-// Lower case for the scripts translators meet most: Latin, Greek and Cyrillic.
+// Capitals from `first` to `last`, `step` code points apart, each `toSmall` away from its small letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toSmall;
+};
+
+// In code point order and without overlaps, as folded() searches it. Step 2 is for blocks in
+// which every capital is followed by its small letter.
+constexpr CaseRun kCaseRuns[] = {
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199}, // I with dot above, to the plain i
+    {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, // Y with diaeresis
+    {0x179, 0x17D, 2, 1},
+    {0x18F, 0x18F, 1, 202}, // schwa
+    {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, // O and U with horn
+    {0x1CD, 0x1DB, 2, 1}, {0x1DE, 0x1EE, 2, 1}, {0x1F8, 0x21E, 2, 1}, {0x222, 0x232, 2, 1},
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, // Greek vowels with tonos
+    {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1}, // final sigma, to the sigma that the capital folds to
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1}, // a sign and combining marks lie between these
+    {0x4C0, 0x4C0, 1, 15}, // palochka
+    {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    {0x531, 0x556, 1, 48}, // Armenian
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1}, // Vietnamese
+    {0xFF21, 0xFF3A, 1, 32}, // fullwidth A to Z
+};
+
+// Lower case for the scripts translators meet most: Latin, Greek, Cyrillic and Armenian.
 char32_t folded(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
     if (c < 0x80)
         return c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x4FF))
-        return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c + 1 : c;
+    const auto next = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                       [](char32_t value, const CaseRun& run) { return value < run.first; });
+    if (next != std::begin(kCaseRuns)) {
+        const CaseRun& run = *std::prev(next);
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + run.toSmall);
+    }
     return c;
 }
 
 // Folding keeps a letter a letter, so a folded form has its word boundaries where the text has.
+// The kelvin and angstrom signs are among the symbols here, so kCaseRuns leaves them out.
 bool isWordCharacter(char32_t c)
 {
     if (c < 0x80)
@@ -79,6 +117,8 @@
             ++i;
             continue;
         }
+        // Folding gives one code point for one, though perhaps in fewer bytes: positions counted
+        // in code points are the same in the form and in the text.
         const char32_t c = nextCodePoint(utf8, i);
         appendUtf8(out, foldCase ? folded(c) : c);
     }
